The simulated network in the download flow tests can fail a given file's transfer only once, and the tests never check how often a file is requested. A file that fails several times in a row is therefore not covered, and neither is a file fetched more often than needed, although its bytes would still look right. We want a case where one file fails repeatedly and still arrives beside a healthy one. We also want both flow tests to check the number of transfers requested per file, counting files with equal content together.

The fake network side decides between failure and success with `fail_once_.erase(path) != 0`. Because `fail_once_` is a `std::set<server_path>`, a path is either in it or not, and the first request takes it out. The most a test can express is therefore one failure followed by a success. Inserting the same path three times still gives a single failure.

That matters because the queue's retry rule depends on the number of failures. A failed transfer waits for its failure count times two seconds, five or more failures wait thirty seconds, and there is no point at which the queue gives up. A single failure exercises only the first step of that rule. A mistake that appears on the second or third retry, such as an item that is not handed to the network side again, would go unnoticed by the flow test.

The second gap is in what gets checked. The loop after `run_until_empty()` compares the bytes at the target and the journal entry, and both describe only the end state. If `small.bin` were fetched twice, the loop would read the same bytes and the same content id and would pass. The fake is the natural place to notice this, since `serve_network` handles every item returned by `links_->take()`, but at present it keeps no record of what it was asked for.

I replace the set with `failures_left_`, a map from path to the number of failures still to deliver, and add `requests_`, a map from path to the number of requests answered. The fake increments the request count first and then looks at the remaining failures. If that number is above zero, it decrements it and reports the same `set_result(12, 5)` as today; otherwise it writes the data and reports success. A path that no test mentions gets a zero entry on first access and is served at once, which is how a path outside the set behaves now.

Take `/docs/flaky.bin`, which should fail once. Under the present lines the first `erase` returns 1 and the item gets the failure, and the second returns 0 and the data is delivered. Under the new lines the counter goes from 1 to 0 on the first request, the second request finds 0 and is served, and `requests_` ends at 2. The sequence of answers is identical, so the existing scenario keeps its meaning.

Now take a file that should fail three times. The present set cannot describe it. With the counter the first three requests see 3, 2 and 1 and fail, and the fourth sees 0 and delivers the file. The request count must then be exactly 4. A smaller number would mean that the fake did not produce the intended failures, and a larger one would mean that the queue fetched a file it already had.

I considered keeping the set and refilling it from the test between failures. That would force the test to drive `serve_network` and the timers itself instead of using `run_until_empty`, and it would tie the test to the rhythm of the rounds. I also considered a callback that chooses each answer, but a count is all these cases need and it reads more plainly at the call site. Two small helpers, `fail_transfers` and `requests`, let the tests use the same path literals as `cloud_file`.

The new test also needs the comparison of the placed files with the journal, so I move that loop into the fixture as `expect_all_placed`. The comparisons are the same ones, still run for every path in `cloud_` under a `SCOPED_TRACE`. One detail shifts: the `ASSERT_TRUE` on `get_entry` now leaves only the helper rather than the whole test. A missing journal entry still fails the test, and the checks after it simply run as well.

In the existing test I expect one request each for `small.bin` and `mine.txt`, and two for `flaky.bin`. For the two files with equal bytes I check only the sum, which must be 1. Which of them does the fetching probably depends on the order in which the paths are queued, and the test should not fix that choice. What matters is that their shared content crosses the network once.

The new test queues `stubborn.bin`, with three failures, together with `steady.bin`, which has none. The second file guards against a failure being charged to the wrong path, or a retry fetching everything again, so it must be requested exactly once. I choose three because it goes beyond the first retry yet stays below `kRetryLongFrom`. The waits are then at most six seconds each on the fake clock, which `run_until_empty` moves forward by 3000 per attempt. Both files are larger than the 16 KiB limit for batches, so they take the single-file path that this fake answers.

I leave the length of the waits unchecked. The result is posted to the sync thread before the clock moves, so whether `on_file_done` runs before or after `clock_.advance(3000)` probably varies from run to run. An exact interval would make the test unsteady, while the number of requests does not depend on that ordering. The new test also checks that the history holds both files, that `completed` is 2 despite five requests in total, and that the handler holds no items at the end.

Threading needs no extra work. `serve_network` runs on the test thread, and the tests read the counts there after `run_until_empty` has returned, so the two maps need no lock. What the links recorded is still read through `download_flow_on_sync`. With `fail_once_` gone, the tests no longer use `std::set` directly, so its include goes too.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -194,17 +193,30 @@
     cloud_[sp(path)] = data;
   }
 
+  // Makes the next `times` transfers of `path` fail; the one after them succeeds.
+  void fail_transfers(const char16_t* path, int times) {
+    failures_left_[sp(path)] = times;
+  }
+
+  // How often the network side was asked for `path`, failed transfers included.
+  int requests(const char16_t* path) const {
+    const auto it = requests_.find(sp(path));
+    return it == requests_.end() ? 0 : it->second;
+  }
+
   // The network side: each posted file is written where a download task
-  // leaves its data and reported back; the first answer for a path in
-  // `fail_once_` is a failure.
+  // leaves its data and reported back; a path with failures left in
+  // `failures_left_` gets a failure instead. Every request is counted.
   void serve_network() {
     for (dl_file_item_ex* item : links_->take()) {
       // A copy, because the task posted below runs later and must not depend on the item still
       // being there.
       const server_path path = item->path();
-      // erase() returns how many entries it removed, so a listed path fails once and is served
-      // normally when it is asked for again.
-      if (fail_once_.erase(path) != 0) {
+      ++requests_[path];
+      // A path no test has set to fail starts at 0 here and is served at once.
+      int& failures = failures_left_[path];
+      if (failures > 0) {
+        --failures;
         item->set_result(12, 5);
       } else {
         // The hash gives each path a flat file name, so no folders of the server path have to be
@@ -252,10 +264,27 @@
     return out;
   }
 
+  // Compares every file of `cloud_` with what lies at its place and with its journal entry.
+  void expect_all_placed() {
+    for (const auto& [path, data] : cloud_) {
+      SCOPED_TRACE(platform::utf16_to_utf8(path.str()));
+      EXPECT_EQ(read_flow_file(target(path.str().c_str())), data);
+      file_journal_entry e;
+      ASSERT_TRUE(tree_.get_entry(path, &e));
+      // Once placed, the local half of the entry carries the new content's id and the update half
+      // is back to state 0, so nothing is left pending for the path.
+      EXPECT_EQ(e.local.state, 1);
+      EXPECT_EQ(e.local.fj_hash, content_id(data));
+      EXPECT_EQ(e.updated.state, 0);
+    }
+  }
+
   engine_test::frame_env env_;
   test_kit::fake_clock clock_{100000};
   std::map<server_path, std::string> cloud_;
-  std::set<server_path> fail_once_;
+  // Test thread only, as serve_network.
+  std::map<server_path, int> failures_left_;
+  std::map<server_path, int> requests_;
   std::unique_ptr<download_task_manager> queue_;
   std::unique_ptr<do_dl_handler> handler_;
   std::unique_ptr<pipeline_links> links_;
@@ -275,7 +304,7 @@
   cloud_file(u"/mine.txt", edited, 0, std::string(20, 'o'));
   fs::create_directories(native(local("")));
   std::ofstream(native(target(u"/mine.txt"))) << "the user's edit";
-  fail_once_.insert(sp(u"/docs/flaky.bin"));
+  fail_transfers(u"/docs/flaky.bin", 1);
 
   download_flow_on_sync([&] {
     std::vector<server_path> paths;
@@ -291,17 +320,12 @@
   });
   ASSERT_TRUE(run_until_empty());
 
-  for (const auto& [path, data] : cloud_) {
-    SCOPED_TRACE(platform::utf16_to_utf8(path.str()));
-    EXPECT_EQ(read_flow_file(target(path.str().c_str())), data);
-    file_journal_entry e;
-    ASSERT_TRUE(tree_.get_entry(path, &e));
-    // Once placed, the local half of the entry carries the new content's id and the update half is
-    // back to state 0, so nothing is left pending for the path.
-    EXPECT_EQ(e.local.state, 1);
-    EXPECT_EQ(e.local.fj_hash, content_id(data));
-    EXPECT_EQ(e.updated.state, 0);
-  }
+  expect_all_placed();
+  EXPECT_EQ(requests(u"/docs/small.bin"), 1);
+  EXPECT_EQ(requests(u"/mine.txt"), 1);
+  EXPECT_EQ(requests(u"/docs/flaky.bin"), 2);
+  // The content the two files share is fetched once, whichever of them fetches it.
+  EXPECT_EQ(requests(u"/docs/large.bin") + requests(u"/docs/large copy.bin"), 1);
   // The user's version lies beside the new one.
   size_t aside = 0;
   // Looks at the top level only, where mine.txt lies; rfind with position 0 tests for a prefix,
@@ -326,6 +350,36 @@
   EXPECT_TRUE(fs::is_empty(native(local(".zembra.cache/.copy"))));
 }
 
+// A file that fails several times in a row is asked for until it arrives and not again after
+// that; the file beside it is fetched once.
+TEST_F(DownloadFlow, RepeatedFailuresAreRetriedUntilTheFileArrives) {
+  // Fewer than kRetryLongFrom, so the waits between the attempts stay short.
+  constexpr int kFailures = 3;
+  cloud_file(u"/docs/stubborn.bin", random_bytes(60000, 5));
+  cloud_file(u"/docs/steady.bin", random_bytes(40000, 6));
+  fs::create_directories(native(local("")));
+  fail_transfers(u"/docs/stubborn.bin", kFailures);
+
+  download_flow_on_sync([&] {
+    std::vector<server_path> paths;
+    for (const auto& [path, data] : cloud_)
+      paths.push_back(path);
+    queue_->add_downloads(&paths, nullptr, true);
+    EXPECT_EQ(paths.size(), cloud_.size());
+  });
+  ASSERT_TRUE(run_until_empty());
+
+  expect_all_placed();
+  EXPECT_EQ(requests(u"/docs/stubborn.bin"), kFailures + 1);
+  EXPECT_EQ(requests(u"/docs/steady.bin"), 1);
+  download_flow_on_sync([&] {
+    // The failed attempts leave no trace in the notices: each file is told once.
+    EXPECT_EQ(links_->history.size(), cloud_.size());
+    EXPECT_EQ(links_->completed, 2u);
+    EXPECT_EQ(handler_->count(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace engine
 
